The screenshot tests write their light and dark pictures as separate files, so anyone checking the dark palette has to open them in pairs and switch between them. Besides the existing pictures, each of the two tests should write one overview picture into the same folder, with light on the left and dark on the right. The sender card overview should have one row per card. A test should also fail when the light and dark pictures of a subject are identical, because today a palette that was not applied goes unnoticed. The existing file names must stay.

The fixture RecordScreenshots has one helper, theme(), which turns a ui::ChatThemeMode into "dark" or "light". Both tests use it to build a snapshot name, call uitest::writeSnapshot and ignore the returned path. Nothing connects the light picture of a subject with its dark picture afterwards. They are related only by their names, for example chat/records_light and chat/records_dark.

These pictures exist to be looked at by a person, and the usual question is whether the dark version matches the light one. With separate files the reviewer has to find both halves and switch between them, and for the sender cards that means four files. One picture per test that shows the pairs next to each other answers the question at a glance.

There is a second gap in the same place. No check follows the writing of a picture, so the tests pass whatever the pictures contain. If the dark palette had no effect on the drawing, the two files would hold the same image and the run would still be green. Once both halves are in one place, comparing them costs almost nothing, and it is the one property of the pictures that the test can state without a stored reference image.

I put the work into the fixture. A method writePicture takes the widget, the subject's name and the mode, calls uitest::writeSnapshot with the same name and background as now, and loads the resulting file into a row for that subject. A method writeSheet then joins all rows into one image. The tests themselves only change the call that writes and gain one call at the end.

The alternative is uitest::render, which returns an image surface directly. I prefer to read back the file that writeSnapshot has just written. Rendering a second time would draw the widget again, so the overview would show a second drawing and not the picture that was written. Reading the file guarantees that the overview contains exactly the pictures that lie beside it. It also means that an unreadable file fails the test, because cairomm raises an exception for it.

The folder comes from the returned path as well. uitest::writeSnapshot documents that it writes <build>/snapshots/<name>.png and returns the path, so the parent of that path is the chat folder. The overview goes there under its own name. I do not have to know where the build folder is, and I do not have to assemble a second copy of that rule in this file.

Rows are looked up by name and kept in the order in which the names first appear. The order matters for the sender cards, because their loop draws both cards in light first and then both in dark. The sequence of calls is therefore friend light, bot light, friend dark, bot dark. The first two calls create the rows and the last two fill the dark side of the existing ones, so the friend stays on top and the bot below. A std::map would also pair the pictures, but it would sort the rows by name, which would put the bot first.

The layout should not assume that both halves have the same size. The same text and fonts probably give equal sizes, yet a palette's stylesheet could change a margin. The left column is therefore as wide as the widest light picture, the right column as wide as the widest dark one, and each row is as high as the taller of its two pictures. Where a picture is smaller than its cell, the rest stays transparent.

As an example, suppose the friend's pictures are 300 by 200 pixels and the bot's are 280 by 120, in both palettes. Today that gives four files and nothing else. With the new code the same four files are written, plus a sheet of 600 by 320: the friend's light picture at (0, 0), its dark one at (300, 0), the bot's light picture at (0, 200) and its dark one at (300, 200). The dark bot picture starts at 300 and not at 280, so the dark column lines up.

The comparison is a small function, samePicture. It first compares width, height and stride, and returns false when any of them differs. Otherwise it compares the bytes. If the dark round of chat/records were drawn with the light palette and came out equal byte for byte, the present code would write both files and pass. The new code reports that records looks the same in both palettes. With a working dark palette the background passed to writeSnapshot already differs, so the expectation holds for all three subjects.

I use EXPECT_FALSE for that comparison, so the overview is still written when it fails. That is the moment when somebody wants to look at it. A missing half is different, because there would be nothing to paint and the code would dereference an empty pointer, so that case is an ASSERT_TRUE. The same reasoning applies to an empty list of rows, which would mean that the test drew nothing. These assertions end only writeSheet itself, which is enough because it is the last call in each test.

In SenderCards the position of that last call needs some care. The test finishes by emptying chat::boardsByCreatorSlot(), because RecordTest::TearDown does not do it. Reading or writing an image can throw, and an exception before that line would leave the canned boards in place for other tests. I therefore build the overview after the slot has been emptied. It needs only the loaded images, so neither the cards nor the boards matter by then.

The names of the existing pictures must not change, since somebody may open or collect them by name. writePicture puts "chat/" in front of the subject and adds "_" and the theme behind it. For the friend in dark this gives chat/sender_card_u-friend_dark, which is the example that the comment at that call already mentions, and for the bubbles it gives chat/records_light and chat/records_dark. The overviews are called records_sheet and sender_cards_sheet, which cannot collide with a name that ends in a theme.

The file needs a few more includes: cairomm's context and surface headers for painting, and standard headers for the algorithms, the path handling and the containers. cairomm already comes with gtkmm, and ui_test.h includes its surface header, so there is no new dependency. The comment at the top describes what the file writes, so it has to mention the overviews too. Beyond the comparison I would not pin sizes or colours, because they depend on the fonts and the stylesheet of the machine.

@@ -1,5 +1,15 @@
 // Pictures of the form, call record and voice bubbles and of two sender cards, light and
-// dark, written under the build's snapshots folder.
+// dark, written under the build's snapshots folder. Each test also writes one sheet that
+// shows its light pictures on the left and the dark ones beside them on the right.
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/proto/bot.pb.h"
 #include "core/proto/user.pb.h"
 #include "features/chat/chat_info.h"
@@ -14,6 +24,17 @@
 
 namespace {
 
+// Whether two pictures have the same size and the same pixels.
+bool samePicture(const Cairo::RefPtr<Cairo::ImageSurface>& a,
+                 const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+  if (a->get_width() != b->get_width() || a->get_height() != b->get_height() ||
+      a->get_stride() != b->get_stride()) {
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(a->get_stride()) * a->get_height();
+  return std::equal(a->get_data(), a->get_data() + size, b->get_data());
+}
+
 // One field of each kind in an order that is not alphabetical. The last one is an empty textarea,
 // so the picture also has a 未填写 row.
 constexpr char kScreenshotForm[] =
@@ -26,6 +47,63 @@
   std::string theme(ui::ChatThemeMode mode) {
     return mode == ui::ChatThemeMode::dark ? "dark" : "light";
   }
+
+  // Writes `widget` as chat/<name>_<theme> and keeps the picture for the sheet. It is read back
+  // from the file, so the sheet shows exactly what was written, not a second drawing.
+  void writePicture(Gtk::Widget& widget, const std::string& name, ui::ChatThemeMode mode) {
+    const std::string path = uitest::writeSnapshot(widget, "chat/" + name + "_" + theme(mode),
+                                                   ui::palette().background);
+    folder_ = std::filesystem::path(path).parent_path();
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}, {}});
+    auto& half = mode == ui::ChatThemeMode::dark ? row->dark : row->light;
+    half = Cairo::ImageSurface::create_from_png(path);
+  }
+
+  // Writes the kept pictures as one file beside them: a row for each name in the order of their
+  // first picture, light on the left and dark on the right.
+  void writeSheet(const std::string& name) {
+    ASSERT_FALSE(rows_.empty());
+    int lightWidth = 0;
+    int darkWidth = 0;
+    int height = 0;
+    for (const Row& row : rows_) {
+      ASSERT_TRUE(row.light && row.dark) << row.name << " lacks a picture";
+      // Only reported, so the sheet is still there to look at.
+      EXPECT_FALSE(samePicture(row.light, row.dark))
+          << row.name << " looks the same in both palettes";
+      lightWidth = std::max(lightWidth, row.light->get_width());
+      darkWidth = std::max(darkWidth, row.dark->get_width());
+      height += rowHeight(row);
+    }
+    auto sheet = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, lightWidth + darkWidth, height);
+    auto cr = Cairo::Context::create(sheet);
+    int y = 0;
+    for (const Row& row : rows_) {
+      cr->set_source(row.light, 0, y);
+      cr->paint();
+      cr->set_source(row.dark, lightWidth, y);
+      cr->paint();
+      y += rowHeight(row);
+    }
+    sheet->write_to_png((folder_ / (name + ".png")).string());
+  }
+
+ private:
+  // The two pictures of one subject.
+  struct Row {
+    std::string name;
+    Cairo::RefPtr<Cairo::ImageSurface> light;
+    Cairo::RefPtr<Cairo::ImageSurface> dark;
+  };
+
+  static int rowHeight(const Row& row) {
+    return std::max(row.light->get_height(), row.dark->get_height());
+  }
+
+  std::vector<Row> rows_;
+  std::filesystem::path folder_;
 };
 
 TEST_F(RecordScreenshots, FormsCallRecordsAndVoice) {
@@ -75,8 +153,9 @@
       return playing->voice()->playedText() == "0:01";
     }));
     uitest::settle();
-    uitest::writeSnapshot(*box_, "chat/records_" + theme(mode), ui::palette().background);
-  }
+    writePicture(*box_, "records", mode);
+  }
+  writeSheet("records_sheet");
 }
 
 TEST_F(RecordScreenshots, SenderCards) {
@@ -137,13 +216,14 @@
       uitest::settle();
       // Id and theme are both in the name, for example chat/sender_card_u-friend_dark, so the four
       // pictures do not overwrite each other.
-      uitest::writeSnapshot(frame, "chat/sender_card_" + id + "_" + theme(mode),
-                            ui::palette().background);
+      writePicture(frame, "sender_card_" + id, mode);
     }
   }
   // RecordTest::TearDown does not touch this slot, so it is emptied here to keep the canned boards
   // out of other tests.
   chat::boardsByCreatorSlot() = {};
+  // Last, because reading or writing a picture can throw and the slot has to be empty by then.
+  writeSheet("sender_cards_sheet");
 }
 
 }  // namespace
